When a transaction on this SMBus host ends, the data registers go back to their values from its start, even if the transaction returned nothing for them. Software that loads data0 or data1 for its next transfer while a write is still running silently loses those values, and the next transfer sends stale ones. A block read likewise overwrites buffer bytes beyond the block it received. The end of a transaction should replace only the registers and buffer bytes that it actually returned. Status bits, wire time and returned values should stay as they are today.

The host runs the whole transaction on the bus in vStart, saves the outcome in pending members, and publishes it from vUpdate at the first port access after the cycle ends. That is a sound model of what software sees. The weakness is in what gets published: vUpdate assigns m_bPendingData0 and m_bPendingData1 to the data registers unconditionally, whatever the transaction was.

To make this harmless for transactions that return nothing, vStart first copies the current data registers into the pending ones. The comment there says that such a transfer therefore leaves the registers as they were. That holds only if nobody writes them between the start and the end. What really comes back is a snapshot from the start of the cycle, so a write made in between is undone.

Such writes are possible. vOutByte passes a write to m_Transfer.bWrite without looking at the cycle, and the register layout simply stores the value. The transaction already has its data at that point, because the bus call happens inside vStart. A value written during the cycle can therefore only be meant for a later transfer, unless the running one returns that same register.

A block write shows the loss. Suppose data0 is 4 and the cycle starts at time 0. The wire time is that of 3 + 4 bytes with one start, which at 90000 ns a byte plus 20000 ns comes to 650000 ns. At 100000 ns software writes 8 to data0 for the next block. With the present code, an access at 650000 ns first restores 4, so the register reads 4 and the next block write sends four bytes. With the new code nothing is marked as returned, data0 stays 8, and the next block has its eight bytes.

The buffer has a narrower version of the same fault. A successful block read fills all 32 entries of m_PendingBuffer, taking the entries past the count from m_Buffer at the start, and vUpdate then copies the whole array back. Take a block of count 10 and a buffer whose entry 20 holds 0x00 at the start. If software writes 0xA5 to entry 20 during the cycle, the end puts 0x00 back. With the new code entries 0 to 9 come from the device and entry 20 keeps 0xA5.

So the outcome has to say what it returned as well as the values. For the buffer most of this exists: m_bPendingBuffer marks a successful block read, and m_bPendingData0 then holds its count. vUpdate can derive the number of bytes from that count with the same limit of 32 and copy just those. vStart no longer needs to fill the tail of the pending buffer.

The data registers have no such mark. I keep two marks in m_bPendingStatus, at 0x20 and 0x40. The outcome bits that bOutcomeBits can give lie between 0x02 and 0x10, so there is no overlap. vUpdate masks the value with STATUS_CLEARABLE, which is 0x1E, before it goes into m_bStatus, so the marks cannot show up in the status register. A separate member would read a little more plainly, but it would change the class declaration for two bits that fit into an outcome byte already kept for exactly this cycle.

I considered deciding at the end of the cycle instead, by looking at the read bit of the address register and at the protocol in control. That repeats the mistake, because software may already have written the address of its next target by then. What was returned has to be settled in vStart, while the values that the transaction used are still the current ones.

Another tempting route is to have vOutByte copy a data write into the pending value as well. That works for a write transaction, but for a read the pending value is the device's answer, and software would then overwrite a result that it has not seen yet. Reads must keep winning for the registers they return, as they do today.

The rule for the simple transactions is small. A read that ends with SMBusStatus::Ok returns data0 for byte data, and data0 and data1 for word data. A quick transaction returns nothing in either direction, and neither does any write or any read that fails. This matches the bus, which fills its outputs only on Ok. A byte read therefore leaves data1 alone too, including a value written to data1 while it runs.

For a block read, data0 is returned on success because it carries the count. With a count of 40, data0 still reads back 40, the buffer still takes 32 bytes, and the wire time still covers 4 + 32 bytes. With a count of 0, data0 becomes 0 and no buffer byte changes. The same limit of 32 now applies in three places, namely publishing, reading and writing, so I give it one small helper.

Once nothing unmarked is published, the initial copies into the pending data serve no purpose, and I drop them. Stale pending values are harmless, since vUpdate looks at a value only when its mark is set, and vStart sets both the status byte and the buffer mark anew for each cycle that it starts. A cycle that is stopped never reaches publication, because the cycle object reports an end only while it is running.

When software leaves the registers alone during a cycle, the result is the same as before. A register that was not returned used to be overwritten with its own value and is now left untouched. A register that was returned gets the same answer at the same access. The difference shows only for writes made during a cycle, to something that the transaction does not return.

Tests should pin down both sides of that line. A block write with data0 changed before the end should keep the new value, and a failed read should do the same. A byte read should replace data0 and keep a data1 written during the cycle. A block read of 10 should replace an entry below 10 that software wrote and keep one at 20. The status after each completed cycle should also be checked for exact equality, so that a mark leaking into it is caught.

@@ -20,6 +20,14 @@
     CONTROL_START = 0x40,
 };
 
+// Marks for the data registers that a transaction returned. They travel in m_bPendingStatus,
+// above the status bits, until the cycle ends and never reach the status register. The block
+// buffer has a mark of its own, m_bPendingBuffer.
+enum : uint8_t {
+    RETURNED_DATA0 = 0x20,
+    RETURNED_DATA1 = 0x40,
+};
+
 // Protocol numbers sit in control bits 2..4. Values 1, 4, 6 and 7 are not run and fail at start.
 enum : unsigned { PROTOCOL_QUICK = 0, PROTOCOL_BYTE_DATA = 2, PROTOCOL_WORD_DATA = 3, PROTOCOL_BLOCK = 5 };
 
@@ -39,6 +47,28 @@
     }
 }
 
+// The marks of a quick, byte-data or word-data transaction. Only a read that ended well returns
+// anything: a byte read fills data0, a word read fills both data registers.
+uint8_t bReturnedData(CSMBusBus::Simple eKind, bool bRead, SMBusStatus eStatus)
+{
+    if (!bRead || eStatus != SMBusStatus::Ok)
+        return 0;
+    switch (eKind) {
+    case CSMBusBus::Simple::ByteData:
+        return RETURNED_DATA0;
+    case CSMBusBus::Simple::WordData:
+        return uint8_t(RETURNED_DATA0 | RETURNED_DATA1);
+    default:
+        return 0;
+    }
+}
+
+// How many bytes of a block pass through the buffer: the count, up to the 32 bytes it holds.
+unsigned nBufferBytes(unsigned nCount)
+{
+    return nCount > 32 ? 32 : nCount;
+}
+
 }  // namespace
 
 CVIASMBusHost::CVIASMBusHost(uint16_t wBase, std::shared_ptr<CSMBusBus> pBus)
@@ -47,33 +77,40 @@
 }
 
 // Publishes the saved outcome once the cycle has ended. Every port access calls this first, so
-// status, data and buffer change only at the first access after the end.
+// the outcome shows only at the first access after the end. It replaces just the registers and
+// buffer bytes that the transaction returned. The others keep what software wrote to them, even
+// if it did so while the cycle was running, to prepare its next transaction.
 void CVIASMBusHost::vUpdate(uint64_t qwNow)
 {
     if (!m_Cycle.bEndsBy(qwNow))
         return;
-    m_bStatus |= m_bPendingStatus;
-    m_Transfer.bData0 = m_bPendingData0;
-    m_Transfer.bData1 = m_bPendingData1;
-    if (m_bPendingBuffer)
-        m_Buffer = m_PendingBuffer;
+    m_bStatus |= uint8_t(m_bPendingStatus & STATUS_CLEARABLE);
+    if (m_bPendingStatus & RETURNED_DATA0)
+        m_Transfer.bData0 = m_bPendingData0;
+    if (m_bPendingStatus & RETURNED_DATA1)
+        m_Transfer.bData1 = m_bPendingData1;
+    if (m_bPendingBuffer) {
+        // After a block read the pending data0 is the block's count.
+        const unsigned nTaken = nBufferBytes(m_bPendingData0);
+        for (unsigned i = 0; i < nTaken; ++i)
+            m_Buffer[i] = m_PendingBuffer[i];
+    }
 }
 
 void CVIASMBusHost::vStart(uint64_t qwNow)
 {
     const uint8_t nTarget = m_Transfer.bAddress >> 1;
     const bool bRead = m_Transfer.bAddress & 1;
-    // The pending data start as the current data and the buffer is not marked for replacement. A
-    // transfer that returns nothing, or a failed block read, therefore leaves the registers as
-    // they were.
-    m_bPendingData0 = m_Transfer.bData0;
-    m_bPendingData1 = m_Transfer.bData1;
+    // Nothing is marked as returned yet. A write, a quick transaction or a failed read sets no
+    // mark, so the end of its cycle leaves the data registers and the buffer alone.
+    uint8_t bReturned = 0;
     m_bPendingBuffer = false;
     SMBusStatus eStatus = SMBusStatus::Ok;
     uint64_t qwWire = 0;
     const auto simple = [&](CSMBusBus::Simple eKind) {
         eStatus = m_pBus->SimpleTransfer(eKind, nTarget, bRead, m_Transfer.bCommand, m_Transfer.bData0,
                                          m_Transfer.bData1, m_bPendingData0, m_bPendingData1, qwWire);
+        bReturned = bReturnedData(eKind, bRead, eStatus);
     };
     switch ((m_bControl >> 2) & 7) {
     case PROTOCOL_QUICK:
@@ -91,20 +128,22 @@
             SMBusBlock block;
             eStatus = m_pBus->BlockRead(nTarget, m_Transfer.bCommand, block);
             // With count 40, data0 reads back 40, the buffer takes the first 32 bytes and the wire
-            // time covers 4 + 32 bytes. With fewer than 32, the buffer's tail keeps its earlier
-            // bytes.
-            unsigned nTaken = block.nCount > 32 ? 32 : block.nCount;
+            // time covers 4 + 32 bytes. With fewer than 32, the buffer's tail is not part of the
+            // block: it keeps its earlier bytes and takes those software writes during the cycle.
+            const unsigned nTaken = nBufferBytes(block.nCount);
             if (eStatus == SMBusStatus::Ok) {
                 m_bPendingData0 = block.nCount;
-                for (unsigned i = 0; i < 32; ++i)
-                    m_PendingBuffer[i] = i < nTaken ? block.bAt(i) : m_Buffer[i];
+                bReturned = RETURNED_DATA0;
+                for (unsigned i = 0; i < nTaken; ++i)
+                    m_PendingBuffer[i] = block.bAt(i);
                 m_bPendingBuffer = true;
             }
             qwWire = CSMBusBus::qwWireNs(4 + nTaken, 2);
         } else {
             // A write's count comes from data0, clamped to 32. Its bytes come from the buffer as
-            // software filled it through the block data port.
-            unsigned nCount = m_Transfer.bData0 > 32 ? 32 : m_Transfer.bData0;
+            // software filled it through the block data port. The bus takes both here, so software
+            // can load the next block while the cycle runs.
+            const unsigned nCount = nBufferBytes(m_Transfer.bData0);
             eStatus = m_pBus->BlockWrite(nTarget, m_Transfer.bCommand, m_Buffer.data(), uint8_t(nCount));
             qwWire = CSMBusBus::qwWireNs(3 + nCount);
         }
@@ -114,7 +153,7 @@
         m_bStatus |= STATUS_FAILED;
         return;
     }
-    m_bPendingStatus = bOutcomeBits(eStatus);
+    m_bPendingStatus = uint8_t(bOutcomeBits(eStatus) | bReturned);
     m_Cycle.vStart(qwNow, qwWire, eStatus == SMBusStatus::Hung);
 }
 
@@ -142,6 +181,8 @@
 void CVIASMBusHost::vOutByte(unsigned nRegister, uint8_t bValue, uint64_t qwNow)
 {
     vUpdate(qwNow);
+    // A running cycle took its command, address and data at the start, so a write to them now is
+    // for the next one. It stays unless the running transaction returns that register.
     if (m_Transfer.bWrite(nRegister, bValue)) return;
     switch (nRegister) {
     case REG_STATUS:
